The capture program can only be told where the output starts and ends, so anyone who wants a clip of a known length has to work out the other mark by hand, and again whenever the first one moves. Add a `--duration S` option that takes positive seconds. It should count forward from `--from`, back from `--to`, or forward from the start of the show when neither is given. Refuse it with a clear message when both marks are given, when the given mark is a song position, or when it reaches back before the start. Describe it in the usage text.

The parser knows two ways to bound the output, `--from` and `--to`, and each takes a mark. The `kValueOptions` table has no entry for a length, so `--from 12.5 --duration 10` currently stops with "unknown option --duration". To get ten seconds starting at 12.5, the user has to add the numbers and type `--to 22.5`. If the start then moves to 14, the end has to be recomputed as well, and forgetting it silently changes the length of the clip.

A length is simply another way to state one end of the range. Two of the three values (start, end and length) determine the third, so the option is useful in both directions. `--from 12.5 --duration 10` should mean 12.5 to 22.5, and `--to 30 --duration 10` should mean 20 to 30. With neither mark the length counts from the start of the show, so `--duration 10` alone ends the output at 10 seconds.

I resolve the length into the missing mark while parsing, and the rest of the program never hears about it. The capture session passes `options.from` and `options.to` to `checkCaptureRange` and tests them with `markReached` as the show runs, so filling in one of those marks is enough. A new field in `CaptureOptions` would need a change to the struct and a second stopping rule in the session, and both would only express what a mark already says.

The calculation has to wait until the argument loop has finished. Options can come in any order, so when `--duration` is read, `--from` may still be ahead of it. I therefore keep the length in a local `duration` variable and apply it just before `*out = options`. Zero can stand for "not given", because an accepted length is always positive. A repeated `--duration` overwrites the earlier one, like the other options.

The rule for a valid length already exists in the `--every` branch: the text must parse as a mark, the mark must be in seconds, and the value must be above zero. I want the same rule for `--duration`, so it moves into a helper, `parseLength`, that both branches call. `--every` accepts and refuses the same values as before. The one internal difference is that `options.sheetEvery` is no longer assigned when the value is bad. No caller can notice that, because a failed parse returns before the local options are copied to `out`.

A bad length needs no message of its own. `--duration 0` and `--duration 5:32` both make `ok` false, and the existing path then reports "bad value for --duration: 0" or "bad value for --duration: 5:32". A missing value is also covered by the generic check, once the option is in the table.

Song positions are the awkward case. With `--from 5:32 --duration 10` the end would be ten seconds after order 5, row 32, but the parser does not know at what second that position falls. Guessing from a fixed tempo would give wrong clips, and carrying the length into the session would bring back the second stopping rule that I want to avoid. I prefer an explicit refusal: "--duration needs --from in seconds, not 5:32". The same message names `--to` when that is the mark given as a position.

Giving all three values is also refused. They could agree, but usually they would not, and letting one win silently would hide a mistake. The message says that `--duration` cannot be combined with both `--from` and `--to`. This check comes first, so a user who gives both marks hears about that before any complaint about the kind of a mark.

Counting back can run past the start of the show. With `--to 5 --duration 10` the start would be -5 seconds. Clamping it to zero would yield five seconds of output where ten were requested, so I report that the duration reaches back before the start of the show. When the two values are equal, as in `--to 10 --duration 10`, the start is exactly 0 and the range is valid, so the comparison must be a strict `duration > options->to.seconds`.

When neither mark is given, I leave `options.from` as `None` and set only `options.to`. The default `seconds` of a `ShowMark` is 0.0, so the same addition serves both forward cases without a branch. Keeping `None` matters because the session probably treats a missing start as "write from the first frame", and a command without `--from` should continue to look that way to it.

A range that extends past the end of the song is not a matter for the parser, which has no song to measure. The session already hands both marks to `checkCaptureRange` along with the song's duration, and a computed mark goes through the same check as a typed one. One consequence is that a start computed from `--to` will probably be called `--from` in that check's message, even though the user did not type it. I accept that, because the number shown is the real start of the range.

The refusals need to print marks and lengths. `describeMark` does this already, but it is defined below the parser, in the later anonymous namespace. I move it up next to `parseInt` and take its seconds format out into `describeSeconds`, so that a bare length prints the same way: 12.5 gives "12.5 s" and 5.0 gives "5 s". The text that `describeMark` returns is the same for both kinds of mark, so the range messages do not change.

Two pieces of text need attention besides the code. The usage text gains an entry after `--to` that states both directions and the need for seconds. The comment at the top of `parseCaptureOptions` says that the options are copied to `out` once every argument parses, which would no longer be the whole condition, because a length that does not fit its marks now fails after all arguments have parsed. `out` still stays untouched in that case, as the copy comes after the new check.

Tests should pin down the three accepted forms: 12.5 with 10 gives an end of 22.5, 30 with 10 gives a start of 20, and 10 alone gives an end of 10 with `from.kind` still `None`. One of them should be repeated with the options in reverse order, since that is what the delayed calculation is for. The refusals deserve a case each: both marks, a song position on either side, a length longer than `--to`, and the values "0" and "5:32". The equal case, 10 with 10, guards the strict comparison. Finally, `--every` should still refuse "0" and "5:32", because its rule now lives in the shared helper.

@@ -20,6 +20,9 @@
     "  --scale N      integer scale, nearest pixels, 1 to 16 (default 1: 320 x 240)\n"
     "  --from MARK    start of the output: seconds (12.5) or ORDER:ROW (5:32)\n"
     "  --to MARK      end of the output (default: the show's own end at order 17)\n"
+    "  --duration S   length of the output in seconds, in place of --from or --to: counted\n"
+    "                 forward from --from or back from --to, which must then be in seconds,\n"
+    "                 or forward from the start of the show when neither is given\n"
     "  --every S      seconds between contact sheet frames (default 5)\n"
     "  --data DIR     folder holding the show's files (default data, or the current\n"
     "                 folder when it holds them)\n"
@@ -36,6 +39,65 @@
   long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < lo || value > hi) return false;
   *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// %g prints 12.5 as "12.5" and 5.0 as "5".
+std::string describeSeconds(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+std::string describeMark(const ShowMark& mark) {
+  if (mark.kind == ShowMark::Seconds) return describeSeconds(mark.seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%d", mark.order, mark.row);
+  return text;
+}
+
+// A length of time in seconds. Only positive seconds are accepted, so "0" and "5:32" are refused,
+// and out is untouched on failure.
+bool parseLength(const std::string& text, double* out) {
+  ShowMark mark;
+  if (!parseShowMark(text, &mark) || mark.kind != ShowMark::Seconds || mark.seconds <= 0.0) return false;
+  *out = mark.seconds;
+  return true;
+}
+
+// Turns the value of --duration into the mark that the user left out, so the rest of the program
+// only ever sees a range from one mark to another. False with the reason when the marks given
+// leave no room for a duration.
+bool applyDuration(double duration, CaptureOptions* options, std::string* error) {
+  const bool fromGiven = options->from.kind != ShowMark::None;
+  const bool toGiven = options->to.kind != ShowMark::None;
+  // Two marks already fix the length, and a third value could contradict them.
+  if (fromGiven && toGiven) {
+    *error = "--duration cannot be combined with both --from and --to";
+    return false;
+  }
+  // The time of a song position is not known before the show runs, so nothing can be added to it
+  // or taken from it here.
+  const ShowMark& given = toGiven ? options->to : options->from;
+  if (given.kind == ShowMark::SongPosition) {
+    *error = std::string("--duration needs ") + (toGiven ? "--to" : "--from") + " in seconds, not " +
+             describeMark(given);
+    return false;
+  }
+  if (!toGiven) {
+    // Without --from the mark stays None and its seconds are 0, the start of the show.
+    options->to.kind = ShowMark::Seconds;
+    options->to.seconds = options->from.seconds + duration;
+    return true;
+  }
+  // A duration equal to --to is fine: the output then starts at 0.
+  if (duration > options->to.seconds) {
+    *error = "--duration " + describeSeconds(duration) + " reaches back before the start of the show from --to " +
+             describeMark(options->to);
+    return false;
+  }
+  options->from.kind = ShowMark::Seconds;
+  options->from.seconds = options->to.seconds - duration;
   return true;
 }
 
@@ -66,9 +128,11 @@
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* out, std::string* error) {
   // Parsing works on a local copy of the defaults, and it is copied to out only when every
-  // argument parses, so out is untouched on failure. A repeated option overwrites the earlier
-  // value.
+  // argument parses and --duration fits the marks, so out is untouched on failure. A repeated
+  // option overwrites the earlier value.
   CaptureOptions options;
+  // 0 means that --duration is not given, since a given one is always positive.
+  double duration = 0.0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -76,7 +140,8 @@
       continue;
     }
     // Every option except --help and -h takes exactly one value from the next argument.
-    static const char* const kValueOptions[] = {"--fps", "--scale", "--out", "--every", "--data", "--from", "--to"};
+    static const char* const kValueOptions[] = {"--fps",  "--scale", "--out", "--every",
+                                                "--data", "--from",  "--to",  "--duration"};
     bool known = false;
     for (const char* option : kValueOptions) known = known || arg == option;
     if (!known) {
@@ -98,11 +163,10 @@
       ok = !value.empty();
       options.out = value;
     } else if (arg == "--every") {
-      ShowMark mark;
-      // Only positive seconds are accepted, so "0" and "5:32" are refused. sheetEvery is assigned
-      // even on failure, but failure returns before options reach out.
-      ok = parseShowMark(value, &mark) && mark.kind == ShowMark::Seconds && mark.seconds > 0.0;
-      options.sheetEvery = mark.seconds;
+      ok = parseLength(value, &options.sheetEvery);
+    } else if (arg == "--duration") {
+      // Only stored here, because --from or --to may still follow.
+      ok = parseLength(value, &duration);
     } else if (arg == "--data") {
       ok = !value.empty();
       options.dataDir = value;
@@ -117,6 +181,8 @@
       return false;
     }
   }
+  // All marks are known now, whatever the order of the arguments.
+  if (duration > 0.0 && !applyDuration(duration, &options, error)) return false;
   *out = options;
   return true;
 }
@@ -138,17 +204,6 @@
   // The char is cast to unsigned char first because passing a negative char to tolower is
   // undefined.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-std::string describeMark(const ShowMark& mark) {
-  char text[48];
-  if (mark.kind == ShowMark::Seconds) {
-    // %g prints 12.5 as "12.5" and 5.0 as "5".
-    std::snprintf(text, sizeof text, "%g s", mark.seconds);
-  } else {
-    std::snprintf(text, sizeof text, "%d:%d", mark.order, mark.row);
-  }
   return text;
 }
 
